The code that words the two recovery questions is hard to read and easy to break. The file name in the damaged-database question relies on an unsigned wrap-around when the path has no slash, and both texts are single long concatenations whose literals break in mid-sentence. Make the wording and the no-slash case plain to a reader, with every displayed character unchanged, because users decide about their data from these texts.

FileName passes path.find_last_of('/') + 1 straight to substr. When the path has no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path comes back. That is well defined for an unsigned type, but the case is invisible in the expression, and a two-line comment has to explain the arithmetic. The two questions have a related problem. Each is one const std::string built by a chain of + operators, and the literals end where the line is full, not where a sentence ends. "kept under " and "a new name" sit on different lines, for example, and so do "put the " and "recover copy". Anyone rewording a sentence has to work out which spaces belong to which fragment.

For FileName I name the position slash, return path when it equals npos, and otherwise return path.substr(slash + 1). The comment then only needs to state the result. std::filesystem::path::filename would be shorter, but it follows the platform's idea of a separator, while this function looks for '/' only. I do not want a readability change to bring that difference in.

For the questions I start text with the opening words and append the rest with +=, so that the later sentences each have a statement of their own and the companion path stands alone between its line breaks. A literal that continues a paragraph begins with the two spaces that separate the sentences, which makes the spacing rule easy to follow. Keeping the const chain and only moving the literal boundaries would also work, but the reader would then have to see where adjacent literals join and where a + is needed. The price of my choice is that text is no longer const, which matters little for a local variable that is complete before Ask receives it.

Two paths show that the file name stays the same. For "a.pdb" the present expression computes npos + 1, which is 0, and returns "a.pdb"; the new code takes the early return and gives "a.pdb" as well. For "/home/x/a.pdb" the last slash is at index 7, so both forms call substr(8) and return "a.pdb". A path that ends in a slash, such as "dir/", still gives an empty string, because substr may start at the end of the string.

The risk lies in the wording, where a lost space or line break would compile without complaint. A test should therefore compare the complete text that reaches the Prompter for both questions, including the double spaces between sentences and the blank line after the companion path. For the damaged database it should use one path with a slash and one without. The captions, the buttons and the order of the questions need no change, and callers get the same answers as before.

@@ -12,9 +12,12 @@
 namespace lockwell {
 namespace {
 
-// Returns the text after the last '/'; with no slash, npos + 1 wraps to 0 and the whole path comes
-// back, so "a.pdb" stays "a.pdb".
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// Returns the text after the last '/', or the whole path when it has no slash.
+std::string FileName(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -30,11 +33,11 @@
 bool RecoveryOffer::OfferForDamaged(const std::string& path, const SecureString& passphrase) {
   const std::vector<RecoveryCandidate> candidates = FindRecoveryCandidates(path, passphrase);
   for (const RecoveryCandidate& candidate : candidates) {
-    const std::string text =
-        "The database " + FileName(path) + " is damaged and cannot be opened.  Beside it lies " +
-        DescribeCandidate(candidate) + ", which opens with your passphrase:\n" + candidate.companion.path +
-        "\n\nDo you want to put that copy in place of the damaged database?  The damaged file is kept under "
-        "a new name; nothing is deleted.";
+    std::string text = "The database " + FileName(path) + " is damaged and cannot be opened.";
+    text += "  Beside it lies " + DescribeCandidate(candidate) + ", which opens with your passphrase:\n";
+    text += candidate.companion.path;
+    text += "\n\nDo you want to put that copy in place of the damaged database?";
+    text += "  The damaged file is kept under a new name; nothing is deleted.";
     // The first accepted copy ends the loop whether its restore succeeds or not, so a failed
     // restore does not go on to offer the next copy.
     if (Ask(kRestoreCaption, text, Prompter::Buttons::YesNo)) return Restore(path, candidate, kDamagedSuffix);
@@ -44,11 +47,13 @@
 
 const RecoveryCandidate* RecoveryOffer::AskAboutLeftOver(const std::vector<RecoveryCandidate>& leftOver) {
   for (const RecoveryCandidate& candidate : leftOver) {
-    const std::string text =
+    std::string text =
         "A run of Lockwell/PC that did not end normally, or that could not write all its changes, left " +
-        DescribeCandidate(candidate) + " beside this database:\n" + candidate.companion.path +
-        "\n\nThe database you opened is kept as it is unless you choose otherwise.  Do you want to put the "
-        "recover copy in place of it?  The database as it is now is kept under a new name.";
+        DescribeCandidate(candidate) + " beside this database:\n";
+    text += candidate.companion.path;
+    text += "\n\nThe database you opened is kept as it is unless you choose otherwise.";
+    text += "  Do you want to put the recover copy in place of it?";
+    text += "  The database as it is now is kept under a new name.";
     // The returned pointer points into `leftOver`, so it is valid only while the caller's vector
     // lives.
     if (Ask(kLeftOverCaption, text, Prompter::Buttons::YesNoDefaultNo)) return &candidate;
